The AES tests are too weak on failures. When the key is unusable, the check of the decryption reason reuses the string that encryption has just filled, so it would pass even if decryption gave no reason. The wrong-key test would also pass if encryption had failed. Nothing there checks damaged cipher text of several blocks, or bad input given directly to the Base64 decoder. Several checks also fail without printing the reason the library gave. Please cover these failures, including calls that do not ask for a reason, and make failed checks show the reason where one is available.

The contract of `AESUtil` is that a failure gives the empty string and, when the caller asks for it, a short reason. A failed decryption must never hand back part of the text. The tests are where this contract is pinned down, so a check that passes for the wrong reason is worse than a missing one. I want the failure checks to depend on the call they are about, and I want a failing check to say what the library reported.

The clearest problem is in the test for keys of the wrong length. One `err` string is declared per key, passed to `Encrypt`, searched for "web.aes_key", then passed to `Decrypt` and searched again. Suppose `Decrypt` returned the empty string but never wrote a reason. `err` would still hold the text from `Encrypt`, the second search would find "web.aes_key", and the test would pass.

I fix this by giving each call its own string, `encryptErr` and `decryptErr`, both starting as "stale". In the same scenario `decryptErr` would still read "stale", the search would return `std::string::npos`, and the check would fail as it should. Clearing one shared string between the calls would also work, but two names make the failure output unambiguous, and they cannot be undone by someone reordering the lines.

The wrong-key test has a similar hole. It encrypts "ringsip-player" without looking at the result, switches the key, and only asks that decryption gives something else. If `Encrypt` failed, `cipher` would be empty. Empty input decrypts to empty text by contract, and the empty string differs from "ringsip-player", so the test would pass without having tried a wrong key on anything. An `ASSERT_FALSE(cipher.empty())` before the key changes closes that.

That test also fills `err` and then ignores it. I cannot demand an error outright, because the existing comment is right: a wrong key can produce a last byte of 1, which counts as valid padding. What I can demand is conditional. The input is a single whole block of valid Base64, so if the result is empty, the padding must have been refused, and the reason should say "bad padding". The comment has to change with it, since it says the check does not ask for an error.

The table of bad cipher texts already checks good reasons, but each `err` starts empty, so nothing shows that an older message is replaced rather than extended. Starting from "stale" and checking that the word is gone covers this. I also call `Decrypt` a second time without the error pointer. The pointer defaults to null, and a failure path that writes through it unguarded would only show up in such a call.

One more row belongs in that table. White space in Base64 is skipped, so the length rule has to count what remains. The text "YDepMpPqHVQAbSQqtNz8ZA=" has 23 characters, and a line feed after it makes 24. An implementation that counted raw characters would accept the length and fail later for some other reason, or not at all. The new row expects "multiple of 4", the same reason as the row without the line feed. It goes next to that row, so the comment about the last three cases stays correct.

The padding rows in the table are one block each, as their comment says, so they cannot show what happens to good text that precedes a fault in a later block. For that I want a longer message. Forty bytes of 'p' need 8 pad bytes of value 8, which gives 48 bytes or three blocks. I encrypt it, decode the Base64 to raw bytes, damage the bytes, and encode them again. This avoids more opaque literals, and a reader can work out each expected result from the arithmetic.

Cutting is the simplest damage. With only the first 32 bytes left, the text decrypts to 32 times 'p', and the last byte is 112, which is no valid pad length, so the reason must be "bad padding". The same holds for the first 16 bytes. Cutting to 47 bytes breaks the block rule instead, and the reason is "16-byte blocks". In the first two cases every decrypted byte is real text, so an implementation that returned what it had would be caught at once.

Altering a byte works through the CBC chaining: a XOR applied to a byte of one cipher block appears in the same byte of the next plain block. Byte 31 is the last of the second block, so XOR with 8 turns the final pad byte from 8 into 0, and XOR with 8 ^ 17 turns it into 17. Byte 24 lies over the first pad byte, and XOR with 8 ^ 9 makes it 9 while the other seven stay 8. The second plain block becomes garbage in these cases, but the first still reads as 'p', so partial text would still be noticed.

Both the damage test and the key test should end with a success. After the failures, the untouched cipher text has to decrypt again and leave `err` empty. After the last bad key, setting `webtest::kTestKey` again has to make the known cipher text decrypt to "a". This shows that a failure leaves neither an old reason nor a broken state behind.

The decoder `FromBase64` takes an error pointer of its own, but the Base64 test here only gives it valid input. Its documented rules refuse characters outside the alphabet, lengths that are not a multiple of four, and '=' anywhere but the last one or two places. I add short texts for these, such as "Zm9*", "Zg", "=Zm9" and "Z===". I only ask for `false` and a non-empty reason. The exact wording is already checked through `Decrypt`, which probably passes the decoder's message on. I also leave the content of `out` after a refusal unchecked, because the contract does not define it.

The remaining work is on diagnostics. The round-trip test stops on an empty result from `Encrypt` without saying why, and the line-break test and the valid Base64 cases drop the reason too. Passing `&err` and streaming it into the assertion turns a bare mismatch into something a maintainer can act on. In the round-trip test I keep the second `Encrypt` call without the pointer, so the repeat comparison still exercises the plain form.

No existing expectation gets weaker: the same inputs are still compared with the same results, and the new conditions come on top. The library needs no change, because the new expectations follow from its documented contract and from reasons that the table already names. The fixture's `settings` member restores the program's own settings when a test ends, so putting the key back inside the key test serves the recovery check and is not needed as cleanup.

@@ -55,13 +55,14 @@
                                "пароль 密码 🔑", everyByte, std::string(10000, 'z')};
   for (const auto& t : texts) {
     SCOPED_TRACE(t.size());
-    std::string once = AESUtil::Encrypt(t);
+    std::string err;
+    std::string once = AESUtil::Encrypt(t, &err);
     // Encrypt reports failure by returning an empty string; without this stop, two failures in a
     // row would compare equal below.
-    ASSERT_FALSE(once.empty());
+    ASSERT_FALSE(once.empty()) << err;
     EXPECT_EQ(once.size() % 4, 0u);
     EXPECT_EQ(AESUtil::Encrypt(t), once);  // fixed key and zero IV
-    EXPECT_EQ(AESUtil::Decrypt(once), t);
+    EXPECT_EQ(AESUtil::Decrypt(once, &err), t) << err;
   }
 }
 
@@ -84,6 +85,7 @@
       {"character outside the alphabet", "YDepMpPqHVQAbSQq*Nz8ZA==", "outside the alphabet"},
       {"url-safe alphabet", "YDepMpPqHVQAbSQq-Nz8ZA==", "outside the alphabet"},
       {"length not a multiple of 4", "YDepMpPqHVQAbSQqtNz8ZA=", "multiple of 4"},
+      {"line break making up the length", "YDepMpPqHVQAbSQqtNz8ZA=\n", "multiple of 4"},
       {"padding in the middle", "YDep=pPqHVQAbSQqtNz8ZA==", "padding before the end"},
       {"three padding characters", "YDepMpPqHVQAbSQqtNz8Z===", "too much padding"},
       {"only padding", "====", "too much padding"},
@@ -96,11 +98,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string err;
+    std::string err = "stale";
     // The last three cases decrypt to a whole block before the padding can be judged, and still
     // none of it may come back.
     EXPECT_EQ(AESUtil::Decrypt(c.text, &err), "");
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(err.find("stale"), std::string::npos) << err;  // replaced, not extended
+    EXPECT_EQ(AESUtil::Decrypt(c.text), "");                 // the reason is optional
   }
 }
 
@@ -108,7 +112,49 @@
   // 44 Base64 characters plus three line-break characters make 47, so the multiple-of-4 rule has
   // to count after the breaks are dropped. The first break falls after 22 characters, inside a
   // group of four.
-  EXPECT_EQ(AESUtil::Decrypt("+DyaYNwM25ghn3nW1dsWNR\r\nhWclz0EUq0zBE9AaMduUs=\n"), "0123456789abcdef");
+  std::string err = "stale";
+  EXPECT_EQ(AESUtil::Decrypt("+DyaYNwM25ghn3nW1dsWNR\r\nhWclz0EUq0zBE9AaMduUs=\n", &err), "0123456789abcdef") << err;
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(AESUtilTest, CutOrAlteredCipherTextFailsWithAReasonAndNoPartialText) {
+  // 40 bytes of text and 8 pad bytes of value 8 fill three blocks. Every case below leaves the
+  // first block readable, so partial text handed back would show up.
+  const std::string plain(40, 'p');
+  std::string err;
+  const std::string cipher = AESUtil::Encrypt(plain, &err);
+  ASSERT_FALSE(cipher.empty()) << err;
+  std::string whole;
+  ASSERT_TRUE(AESUtil::FromBase64(cipher, whole, &err)) << err;
+  ASSERT_EQ(whole.size(), 48u);
+  // In CBC, a XOR on a byte of one cipher block shows in the same byte of the next plain block.
+  auto altered = [&whole](size_t at, int mask) {
+    std::string s = whole;
+    s[at] = static_cast<char>(s[at] ^ mask);
+    return s;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"last block missing", whole.substr(0, 32), "bad padding"},  // ends in 'p', no pad length
+      {"last two blocks missing", whole.substr(0, 16), "bad padding"},
+      {"last byte missing", whole.substr(0, 47), "16-byte blocks"},
+      {"last pad byte 0", altered(31, 8), "bad padding"},
+      {"last pad byte 17", altered(31, 8 ^ 17), "bad padding"},
+      {"first pad byte 9", altered(24, 8 ^ 9), "bad padding"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    err = "stale";
+    EXPECT_EQ(AESUtil::Decrypt(AESUtil::ToBase64(c.bytes), &err), "");
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  }
+  // The undamaged text still reads, and the last reason is gone.
+  EXPECT_EQ(AESUtil::Decrypt(cipher, &err), plain);
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(AESUtilTest, AKeyThatIsNotThirtyTwoCharactersRefusesToWork) {
@@ -116,21 +162,39 @@
   for (const char* k : keys) {
     SCOPED_TRACE(std::string("key length ") + std::to_string(std::string(k).size()));
     eng::Settings::Set("web.aes_key", k);
-    std::string err;
-    EXPECT_EQ(AESUtil::Encrypt("secret", &err), "");
-    EXPECT_NE(err.find("web.aes_key"), std::string::npos);
-    EXPECT_EQ(AESUtil::Decrypt("YDepMpPqHVQAbSQqtNz8ZA==", &err), "");
-    EXPECT_NE(err.find("web.aes_key"), std::string::npos);
-  }
+    // One string per call: in a shared one, the reason from Encrypt would satisfy the second check
+    // even if Decrypt gave none.
+    std::string encryptErr = "stale";
+    EXPECT_EQ(AESUtil::Encrypt("secret", &encryptErr), "");
+    EXPECT_NE(encryptErr.find("web.aes_key"), std::string::npos) << encryptErr;
+    std::string decryptErr = "stale";
+    EXPECT_EQ(AESUtil::Decrypt("YDepMpPqHVQAbSQqtNz8ZA==", &decryptErr), "");
+    EXPECT_NE(decryptErr.find("web.aes_key"), std::string::npos) << decryptErr;
+    // Without a place for the reason, the empty string alone reports the failure.
+    EXPECT_EQ(AESUtil::Encrypt("secret"), "");
+    EXPECT_EQ(AESUtil::Decrypt("YDepMpPqHVQAbSQqtNz8ZA=="), "");
+  }
+  // A usable key ends the refusal.
+  eng::Settings::Set("web.aes_key", webtest::kTestKey);
+  std::string err = "stale";
+  EXPECT_EQ(AESUtil::Decrypt("YDepMpPqHVQAbSQqtNz8ZA==", &err), "a");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(AESUtilTest, AnotherKeyCannotReadTheText) {
-  std::string cipher = AESUtil::Encrypt("ringsip-player");
+  std::string err;
+  std::string cipher = AESUtil::Encrypt("ringsip-player", &err);
+  // An empty cipher text decrypts to empty text under any key and would pass the check below.
+  ASSERT_FALSE(cipher.empty()) << err;
   eng::Settings::Set("web.aes_key", "fedcba9876543210fedcba9876543210");
-  std::string err;
   // A wrong key mostly ends in a padding error, but a decrypted last byte of 1 would already pass
-  // as padding. So the check asks for a different result, not for an error.
-  EXPECT_NE(AESUtil::Decrypt(cipher, &err), "ringsip-player");
+  // as padding. So the check asks for a different result, and for the reason only when no text
+  // comes back.
+  std::string text = AESUtil::Decrypt(cipher, &err);
+  EXPECT_NE(text, "ringsip-player");
+  if (text.empty()) {
+    EXPECT_NE(err.find("bad padding"), std::string::npos) << err;
+  }
 }
 
 TEST_F(AESUtilTest, NeitherKeyNorTextReachesTheLog) {
@@ -166,8 +230,33 @@
     SCOPED_TRACE(c.base64);
     EXPECT_EQ(AESUtil::ToBase64(c.bytes), c.base64);
     std::string back = "stale";
-    EXPECT_TRUE(AESUtil::FromBase64(c.base64, back));
+    std::string err;
+    EXPECT_TRUE(AESUtil::FromBase64(c.base64, back, &err)) << err;
     EXPECT_EQ(back, c.bytes);  // padding is not counted as bytes
+  }
+}
+
+TEST(AESUtilBase64, RefusesBadTextWithAReason) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"character outside the alphabet", "Zm9*"},
+      {"url-safe alphabet", "-_-_"},
+      {"padding left out", "Zg"},
+      {"one padding character short", "Zg="},
+      {"padding first", "=Zm9"},
+      {"padding before the last group", "Zg==Zm9v"},
+      {"three padding characters", "Z==="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    std::string err;
+    EXPECT_FALSE(AESUtil::FromBase64(c.text, out, &err));
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(AESUtil::FromBase64(c.text, out));  // the reason is optional
   }
 }
 
